The demo resource tests misbehave on the damage they exist to catch. A stream shorter than its magic number is read past its end. An asset that cannot be read stops the comparison of the entries after it. The picture test sizes its buffer from an unchecked width and height, whose product can also wrap, and it passes when there is no picture at all. Such damage should show up as an ordinary failed check that says what is wrong, and the remaining entries should still be examined. Intact resources must pass as they do today.

Both tests are sound as long as the executable is intact. Their weakness lies in what happens when a resource is wrong, which is the only moment a test earns its keep. In several such cases the present code reads memory it does not own, asks for an absurd amount of it, stops early or reports success. I treat these as one problem: the code trusts a value before it has checked it.

The first case is the magic number. The size comparison is an `EXPECT_EQ`, so a mismatch is recorded and the body goes on. It then builds `std::string(got.data(), catalogue[i].magic.size())`, which takes as many characters as the magic has, whatever `got` holds. For a stream of the two bytes "RI" and the magic "RIFF", that reads two bytes beyond the vector. For an empty stream `data()` may be a null pointer. With `Leading`, the count is limited to `bytes.size()`, so the two-byte stream gives "RI", which differs from "RIFF" and fails the comparison. A full stream still gives "RIFF".

I could make the size comparison fatal instead, and the out-of-bounds read would be gone. But a fatal assertion in the loop returns from the whole test, and the content and magic checks of that entry would be lost along with every later entry. Limiting the length keeps all three checks, and each of them says something useful about a truncated stream.

The same objection applies to the `ASSERT_FALSE(expected.empty())` that is there now. The guard itself is needed, since an unreadable asset would otherwise equal an empty stream. Its reach is too wide, though: if the second asset cannot be read, the third and later ones are never compared. Recording a failure with `ADD_FAILURE` and then using `continue` is just as strict, because the test still fails, and it costs only the entry concerned. The message names the asset path, which the bare assertion does not. It says "missing or empty", because an empty vector does not tell the two apart.

In the picture test, the pixel byte count is `4ull` times the width and height from the header, and `body` is allocated with that size before anything compares it with the stream. Take a 256 by 256 picture whose height field is damaged to 0xFFFFFF00. The product is 4398046248960, so the test asks for about 4 TiB. That most likely ends in an allocation error that says nothing about the header. The new lines compute 1099511562240 pixels, find that 262144 bytes follow the headers, and report both figures without allocating.

The multiplication can also wrap. With width and height both 0x80000000, four times their product is exactly 2 to the power 64, which becomes 0 in 64 bits. On a stream of only 70 bytes, the present code then reads an empty body, finds the position equal to the size, gets nothing for the extra byte, and passes. Two 32-bit factors on their own always fit in 64 bits, so I compare pixels with pixels: the bytes after the headers divided by four, with a remainder counted as a mismatch. This header gives 4611686018427387904 pixels against 0 and fails.

That comparison subtracts 70 from the stream's size, which would itself wrap for a stream shorter than 70 bytes. So the length is checked first, straight after the trace. This also covers the 30-byte header read: `ReadBuffer` raises `EReadError` when it cannot deliver the full count, and that would leave the test body and skip the remaining pictures. A 20-byte picture now gives a failure stating its 20 bytes, and the loop moves on.

For an intact picture the outcome does not change. 256 by 256 gives 65536 pixels, the stream of 262214 bytes leaves 262144 after the headers, and a quarter of that is again 65536. The buffer is then `PixelBytes * pixels`, the same 262144 bytes as before, and it can no longer exceed the stream. I keep the position check and the one-byte read after it, because they test how the stream behaves at its end, which arithmetic on `Size()` cannot show.

The last gap is silent success. The loop skips every name that does not start with "TEX_", so if the reader returned no resources, or the names lost their prefix, no check would run and the test would pass. Counting the pictures and comparing the count after the loop closes this. The count goes up before the length check, so a truncated picture is reported for its length and not a second time as missing.

I expect exactly five, not merely more than zero, because one lost picture matters as much as all of them. The five are the background, the boat, the boot, the sun and the water. Adding a texture will mean updating `PictureCount`, which seems fair, as a test of the catalogue in order probably has to change then too. Deriving the number from the reader would be circular, since the reader is what is being tested.

Beyond these files the change needs only `<algorithm>` for `std::min`. No resource, path or reader behaviour is involved. What I want pinned down is that the healthy executable satisfies every new condition, and the existing checks already imply this for the size: a body of four bytes per pixel read from byte 70 has to end at the stream's end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -40,6 +41,20 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The first count bytes, or all of them where there are fewer: a stream too short for its magic
+// number then fails the comparison instead of being read past its end.
+std::string Leading(const std::vector<char>& bytes, std::size_t count)
+{
+    return std::string(bytes.data(), std::min(count, bytes.size()));
+}
+
+// A picture's headers take this many bytes; its pixels follow them.
+constexpr std::uint64_t PixelOffset = 70;
+// The bytes of one pixel.
+constexpr std::uint64_t PixelBytes = 4;
+// The pictures in the catalogue: background, boat, boot, sun and water.
+constexpr std::size_t PictureCount = 5;
+
 } // namespace
 
 TEST(DemoResources, TheSevenAssetsInCatalogueOrderByteForByte)
@@ -69,32 +84,54 @@
         EXPECT_EQ(r.Type(), 10u);
         EXPECT_EQ(r.Language(), 1033u);
         const std::vector<char> expected = FileBytes(catalogue[i].asset);
-        // Without this, an unreadable asset would compare equal to an empty stream.
-        ASSERT_FALSE(expected.empty());
+        // Without this, an unreadable asset would compare equal to an empty stream. Only its own
+        // entry is given up: the ones after it are still compared.
+        if (expected.empty()) {
+            ADD_FAILURE() << "missing or empty asset: " << catalogue[i].asset;
+            continue;
+        }
         const std::vector<char> got = StreamBytes(r.Stream());
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
-        EXPECT_EQ(std::string(got.data(), catalogue[i].magic.size()), catalogue[i].magic);
+        EXPECT_EQ(Leading(got, catalogue[i].magic.size()), catalogue[i].magic);
     }
 }
 
 TEST(DemoResources, APicturesPixelsEndExactlyAtItsStreamsEnd)
 {
     TResourceReader reader = TResourceReader::Open(MORVEL_DEMO_PATH);
+    std::size_t pictures = 0;
     for (std::size_t i = 0; i < reader.Count(); ++i) {
         TResource& r = reader.Item(i);
         if (r.Name().rfind("TEX_", 0) != 0)
             continue;
+        ++pictures;
         SCOPED_TRACE(r.Name());
+        // A stream that ends within its headers has no pixels to look for, and the subtraction
+        // below would wrap.
+        const std::uint64_t size = r.Stream().Size();
+        if (size < PixelOffset) {
+            ADD_FAILURE() << "the stream holds " << size << " bytes, its headers need " << PixelOffset;
+            continue;
+        }
         std::vector<char> header(30);
         r.Stream().Seek(0);
         r.Stream().ReadBuffer(header.data(), header.size());
-        // BMP keeps width at byte 18 and height at byte 22. The 4ull factor makes the product
-        // 64-bit; 256 by 256 gives 262144 bytes, so that stream must be 262214 long, counting the
-        // 70 before the pixels.
-        const std::uint64_t pixels = 4ull * Le32(header, 18) * Le32(header, 22);
-        r.Stream().Seek(70);
-        std::vector<char> body(pixels);
+        // BMP keeps width at byte 18 and height at byte 22. The product of two 32-bit numbers
+        // always fits in 64 bits, but four times that product may not, so the comparison is made
+        // in pixels. 256 by 256 gives 65536 pixels or 262144 bytes, so that stream must be 262214
+        // long, counting the 70 before the pixels.
+        const std::uint64_t pixels = std::uint64_t{Le32(header, 18)} * Le32(header, 22);
+        const std::uint64_t room = size - PixelOffset;
+        // Checked before the buffer is made: a damaged header must not decide how much memory the
+        // test asks for.
+        if (room % PixelBytes != 0 || pixels != room / PixelBytes) {
+            ADD_FAILURE() << "the header promises " << pixels << " pixels of " << PixelBytes
+                          << " bytes, but " << room << " bytes follow the headers";
+            continue;
+        }
+        r.Stream().Seek(PixelOffset);
+        std::vector<char> body(PixelBytes * pixels);
         r.Stream().ReadBuffer(body.data(), body.size());
         EXPECT_EQ(r.Stream().Position(), r.Stream().Size());
         char extra = 0;
@@ -102,4 +139,6 @@
         // and Size.
         EXPECT_EQ(r.Stream().Read(&extra, 1), 0u);
     }
+    // Without this, the test would pass when no name starts with TEX_ and no picture was read.
+    EXPECT_EQ(pictures, PictureCount);
 }
